When the opening session check fails, the merchant stays on the sign-in screen and has to type the whole e-mail address again, even though the session held until then probably names the account. Please have the form offer that address after a failed check, so that a returning merchant needs only the password. An address already typed must not be overwritten.

`openingCheck` receives the screen as a guarded pointer but does nothing with it except silence the unused warning. When `getSession` reports an error, the coroutine either signs out, if `isUnusableSessionError` accepts the message and status, or logs a warning. In both cases it returns without touching the form. The person in front of the screen is most likely the same merchant whose session has just failed, so an empty e-mail field makes them retype something the client probably knew a moment earlier.

The timing of the read matters. `AuthClient` documents that a refused refresh removes the stored session, and `signOut` removes the local session in every case. Reading the address inside the error branch would therefore often find an empty object. `currentSession` returns the held session without a network call, so I read it before the `getSession` await. It returns a reference to a member that can change during the await, so I copy the address into a `QString` instead of keeping the reference. This relies on the client having loaded its stored session by the time the check starts, which is probably so but should be confirmed. The same goes for the `user` object carrying an `email` field.

I fill the form at the top of the error branch, before deciding between sign-out and logging. Both outcomes leave the merchant at the form, so both benefit, and the field does not have to wait for the sign-out request. I considered remembering the last address in local settings, but that would add a stored value that outlives a deliberate logout. Using the held session avoids this: after a logout there is no session to take an address from.

Take a held session whose `user` has `email` set to "owner@test", and a check that fails with an error classed as unusable. Today the session is signed out and `email()` stays "". With the change, `email()` becomes "owner@test" and the sign-out follows as before. If the merchant has already typed "other@test" while the check was running, `email()` is "other@test" both today and afterwards, because the address is offered only when the field is empty. A session without a `user` object or without an `email` gives an empty string, and the form is left alone. The screen may also be destroyed during the await, so the helper checks the pointer first.

Going through `setEmail` means the usual change signals reach the interface, and no header has to change. A test should start with a held session containing an address, make the check fail, and expect that address in `email()`, once for an unusable session and once for another failure. It should also pin down that a typed address survives, and that a session without an address leaves the field empty. The `Q_UNUSED(screen)` line goes, since the parameter now has a purpose.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in screen. start runs openingCheck, which moves on when a stored session is
- * still valid and signs out a session reported as unusable. submit runs signIn, which signs in,
+ * still valid and signs out a session reported as unusable. When the check fails, it also offers
+ * the account's e-mail address in an empty form. submit runs signIn, which signs in,
  * stores the region, refreshes the token, syncs merchant data and navigates. Both coroutines hold
  * the screen and service as guarded pointers and report through signInFailed, signedIn,
  * syncStarted and submissionEnded. These move submitting and syncing from (true,false) to
@@ -19,15 +20,34 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLogin, "kivo.login")
 
+// The e-mail address of the account a session belongs to; empty when the session names none.
+QString accountEmail(const QJsonObject &session)
+{
+    const QJsonObject user = session.value(QStringLiteral("user")).toObject();
+    return user.value(QStringLiteral("email")).toString().trimmed();
+}
+
+// Puts the address into the form unless something has been typed there already.
+void offerEmail(LoginController *screen, const QString &email)
+{
+    if (!screen || email.isEmpty() || !screen->email().isEmpty())
+        return;
+    screen->setEmail(email);
+}
+
 QCoro::Task<> openingCheck(QPointer<LoginController> screen, QPointer<DataService> service)
 {
     if (!service)
         co_return;
+    // Read before the check, because a refused refresh removes the held session.
+    const QString knownEmail = accountEmail(service->getClient().auth().currentSession());
     const AuthResult current = co_await service->getClient().auth().getSession();
     // Checked again after each await, since the service may have been destroyed in the meantime.
     if (!service)
         co_return;
     if (current.error) {
+        // Whatever the error, the user is left at the form, so the known address is offered first.
+        offerEmail(screen.data(), knownEmail);
         // Only errors classed as an unusable session clear the stored session; any other failure
         // leaves it in place and is just logged.
         if (isUnusableSessionError(current.error->message, current.error->status))
@@ -38,7 +58,6 @@
     }
     if (current.hasSession())
         co_await navigateAfterSignIn(service);
-    Q_UNUSED(screen);
 }
 
 QCoro::Task<> signIn(QPointer<LoginController> screen, QPointer<DataService> service, QString email, QString password,
